The giveaway and near-duplicate benchmarks both need an item's right filler, and each works it out from `felelet2` in its own way: one by comparing letters, the other by computing a list position from the letter. A reader has to check that the two agree, and a change to one can miss the other. State the rule once, and leave what the two benchmarks measure as it is.

Both benchmarks turn `felelet2` into one of the four fillers while they prepare their input. `BM_Giveaways32767` does it with a chain of conditional expressions that compares the letter with "A", "B" and "C" and takes `it.d` otherwise. `BM_NearDuplicates32767` copies all four fillers into a `QStringList` for each item and indexes it with the first character of `felelet2` minus `u'A'`. The rule is the same, but nothing in the code says so, and the two forms treat an unexpected letter differently.

For the letters that matter they agree. With `felelet2` equal to "B", the chain yields `it.b`, and the subtraction gives 1, which is also the position of `it.b` in the list. With "E", the chain falls through to `it.d`, while the subtraction gives 4, one past the last entry of a list of four. An empty `felelet2` also ends at `it.d` in the chain, whereas the other form reads the first character of an empty string. `bigbank::distinctItems` only draws letters from A to D, so the near-duplicate benchmark does not reach those cases today. The weakness is the repeated rule and its fragile second form, not a wrong result.

I put the rule into a small function, `rightFiller`, ahead of both benchmarks, and I keep the comparing form rather than the indexing one. It is defined for every value of `felelet2`, it needs no temporary list, and it reads as the rule itself. Taking the indexing form instead would bring the out-of-range case into the giveaway benchmark, which has no such case now. The function returns a reference to the item's own field. That is safe here because both callers use it while the item is alive: in one the item belongs to `source`, in the other to the vector the loop runs over. `bigbank::distinctItems` contains a similar index expression for its own `felelet1`, but that belongs to the generator of the items, so I leave it alone.

With the function in place, "A", "B", "C" and "D" give `it.a`, `it.b`, `it.c` and `it.d` in both benchmarks, exactly as before. "E" or an empty value gives `it.d` in both, which is what the giveaway benchmark already does. The near-duplicate benchmark still replaces the gap in a copy of `it.mondat`, so the sentences passed to `wordStems` are the same for the generated items.

The timings should stay comparable with earlier ones, because the filler is chosen in the set-up, before the `for (auto _ : state)` loop, and those loops still call `findGiveaways` and `findNearDuplicates` on the same input. A separate test seems unnecessary for a helper local to the benchmarks. If I wanted to pin it down, I would check one item for each of the four letters, with four different fillers, since a swapped pair is the likeliest mistake.

@@ -78,6 +78,15 @@
 }
 BENCHMARK(BM_ReplaceItems32767)->Unit(benchmark::kMillisecond);
 
+// The filler that is the item's right answer: the one its felelet2 names
+// (d for anything but A, B or C).
+const QString& rightFiller(const itembank::Item& it) {
+    if (it.felelet2 == QLatin1String("A")) return it.a;
+    if (it.felelet2 == QLatin1String("B")) return it.b;
+    if (it.felelet2 == QLatin1String("C")) return it.c;
+    return it.d;
+}
+
 // The default bank's sentences over and over up to 32,767 items, each copy
 // with its own serial numbers: every word a filler shares with a sentence of
 // its topic is there sixty times, so the lists of sentences per word are as
@@ -87,11 +96,7 @@
     std::vector<itembank::ShownItem> items;
     for (int n = 0; n < bigbank::kItems; ++n) {
         const itembank::Item& it = source[static_cast<std::size_t>(n) % source.size()];
-        const QString right = it.felelet2 == QLatin1String("A")   ? it.a
-                              : it.felelet2 == QLatin1String("B") ? it.b
-                              : it.felelet2 == QLatin1String("C") ? it.c
-                                                                   : it.d;
-        items.push_back({n + 1, it.kulcs1, it.kulcs2, it.mondat, right});
+        items.push_back({n + 1, it.kulcs1, it.kulcs2, it.mondat, rightFiller(it)});
     }
     for (auto _ : state) benchmark::DoNotOptimize(itembank::findGiveaways(items).size());
 }
@@ -102,9 +107,7 @@
 void BM_NearDuplicates32767(benchmark::State& state) {
     std::vector<std::vector<QString>> stems;
     for (const itembank::Item& it : bigbank::distinctItems(bigbank::kItems)) {
-        const QStringList fillers{it.a, it.b, it.c, it.d};
-        stems.push_back(itembank::wordStems(
-            QString(it.mondat).replace(QStringLiteral("_____"), fillers[it.felelet2[0].unicode() - u'A'])));
+        stems.push_back(itembank::wordStems(QString(it.mondat).replace(QStringLiteral("_____"), rightFiller(it))));
     }
     for (auto _ : state) benchmark::DoNotOptimize(itembank::findNearDuplicates(stems).size());
 }
